The preview-file tests do not check which encoding the file is written in when the page declares one, or when the effect was read as UTF-8. A mistake there would show Chinese text as garbage in the preview. Please cover pages with and without a charset declaration, for effects read as GBK and as UTF-8, down to the exact bytes on disk.

WritePreviewFile takes a path, the lines and an optional third parameter, readIn, which defaults to GBK. Its declared contract is that the file gets the encoding the page declares, and otherwise the one in readIn. The tests here do not even include the header that declares the Encoding enum, and none of them passes readIn. So both halves of that rule could break without a failure: the writer could ignore readIn, or it could let readIn override the page's own declaration.

Two inputs show the gap. An undeclared line `<p>中文</p>` with readIn set to Utf8 should put E4 B8 AD E6 96 87 between the tags. A writer that always used GBK would put D6 D0 CE C4 there, and at present no check would notice. The second input is a page whose first line is `<meta charset="utf-8">`, written with readIn set to Gbk. It should also give the six UTF-8 bytes, because the declaration wins. The new expectations state these bytes, so either mistake becomes a visible mismatch.

I want four cases: the undeclared page under both values of readIn, and one page for each declaration with readIn set to the opposite encoding. The opposition matters. If a page declaring UTF-8 were written with readIn also UTF-8, the check would pass whichever of the two the writer followed. The undeclared page needs both values because a single one could be met by a writer with a fixed encoding. Calling TextEncoding::ForWriting directly would be shorter, but it would only test the choice of encoding and would miss a WritePreviewFile that never passes readIn on. For the same reason I spell out the expected bytes and do not compute them with TextEncoding::Encode, since a fault in the encoder would then appear on both sides of the comparison.

All four cases go into one test with one path, and a small lambda writes the page and reads the file back. The folder has to exist first, because the writer raises EFCreateError when it is missing. TestEnv::WriteFile creates folders as needed, so writing some old content there prepares the path. The lines sit in named lists because the undeclared page is written twice and the names keep each EXPECT_EQ short. TStringList cannot be copied, so the lambda takes it by const reference.

Comparing whole files also pins the CR LF after each line and the absence of a byte-order mark in the UTF-8 output. The documentation of Encode and WritePreviewFile mentions no such mark, so I expect none, but the first run should confirm it. I include platform/TextEncoding.h directly, although it probably arrives through the preview engine's header already, because the test now names its enum. The program itself needs no change.

@@ -10,6 +10,7 @@
 #include "common/TestEnv.h"
 #include "framework/Exceptions.h"
 #include "framework/Strings.h"
+#include "platform/TextEncoding.h"
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -76,6 +77,35 @@
     EXPECT_TRUE(TestEnv::ReadFile(path).isEmpty());
 }
 
+TEST(PreviewFile, FollowsTheDeclaredEncodingElseTheOneTheEffectWasReadIn) {
+    using TextEncoding::Encoding;
+    const QString path = PreviewFilePathIn(TestEnv::NewFolder());
+    // Creates the zarvotemp folder as well, which WritePreviewFile does not do.
+    TestEnv::WriteFile(path, "old content");
+    // Writes the page and returns the bytes that are then on disk.
+    auto written = [&](const TStringList& lines, Encoding readIn) {
+        WritePreviewFile(path, lines, readIn);
+        return TestEnv::ReadFile(path);
+    };
+
+    // Without a declaration the effect's own encoding decides.
+    const TStringList undeclared{QStringLiteral("<p>中文</p>")};
+    EXPECT_EQ(written(undeclared, Encoding::Gbk), QByteArray("<p>\xD6\xD0\xCE\xC4</p>\r\n"));
+    EXPECT_EQ(written(undeclared, Encoding::Utf8),
+              QByteArray("<p>\xE4\xB8\xAD\xE6\x96\x87</p>\r\n"));
+
+    // A declaration wins; each page is given the other encoding as the one it was read in, so
+    // that following the wrong one of the two shows.
+    const TStringList declaredUtf8{QStringLiteral("<meta charset=\"utf-8\">"),
+                                   QStringLiteral("<p>中文</p>")};
+    EXPECT_EQ(written(declaredUtf8, Encoding::Gbk),
+              QByteArray("<meta charset=\"utf-8\">\r\n<p>\xE4\xB8\xAD\xE6\x96\x87</p>\r\n"));
+    const TStringList declaredGbk{QStringLiteral("<meta charset=\"gbk\">"),
+                                  QStringLiteral("<p>中文</p>")};
+    EXPECT_EQ(written(declaredGbk, Encoding::Utf8),
+              QByteArray("<meta charset=\"gbk\">\r\n<p>\xD6\xD0\xCE\xC4</p>\r\n"));
+}
+
 TEST(PreviewFile, MissingFolderIsReportedAndNothingIsCreated) {
     const QString folder = TestEnv::NewFolder();
     TStringList lines{QStringLiteral("x")};
